The serial port permission tests leave gaps where advice could go wrong unnoticed. The one group they accept as a remedy is dialout, although some systems use uucp, and they have no node that grants others more than its group. They never look at a port through udev's by-id link, do not check the kernel name or USB ids that were read, and do not ask about two USB adapters with different ids. Nor do they check that the texts follow the order of the paths given. Please cover these cases, because wrong advice sends a user to a command that cannot help.

The table of mode bits has one row with `joinGroup` true, and that row is mode 0660 with group dialout. The rows with other groups, tty and root, both expect the udev rule. So the table never shows that the group named in the advice is the node's own group. Advice with the word dialout fixed in it would satisfy every present row.

A second row with mode 0660, gid 14 and group uucp closes that gap. The loop builds its expected command from `c.group`, so for this row it looks for `usermod -aG uucp $USER`. Under the present lines no input ever asks for that string. With the new row, a fixed dialout would fail at `advisesGroup`. The expected description becomes `crw-rw---- root uucp`, and the loop needs no change.

The other new row is mode 0606 with group dialout. Here others may read and write, but the group has no bits at all. Someone who joins the group is judged by the group bits, so joining gives no access and the right answer is the udev rule. The present false rows with group dialout or tty use 0640 and 0620, where others have nothing. A check that accepted the bits for others as well as those for the group would therefore go unnoticed. The row expects `crw----rw- root dialout` and `joinGroup` false.

The header promises the texts in the order of their first device. The present checks have the two readable nodes in `texts[0]` and the missing one in `texts[1]`, so they would also hold if missing nodes were simply put last. I ask again with `gone` first, then `b`, then `a`. The text for `gone` must now come first and equal the earlier `texts[1]`, since its device and remedy are the same. The second text must begin with `b` and then `a`, which also pins the order inside a shared text.

The by-id link deserves a test of its own, because it is a name users commonly choose for a USB adapter. The header says that `LookAtDeviceNode` follows links as opening does, so the link has to be described by the node behind it. `FakeDevTree` already creates such a link when `AddUsbTty` gets a by-id name, so nothing new is needed to set it up. I set the node to 0600 through its own path and look at it through the link. The test then expects a known node with those bits, kind `Usb`, tty `ttyUSB0` and the adapter's ids.

The advice for the link has a second side, which is the name printed at its start. The text should begin with the path the user gave and not with the resolved one, so the test compares the start of the text with `link`. Asking about the node and the link together should give one text that names both, because the mode bits, the owner and the ids are the same and so is the remedy. I take the ids from a default `FakeDevTree::Usb`, and the expectations read its fields, so they cannot drift from what the tree writes.

In the test of node kinds, the loop checks only `kind` and then searches the advice for a phrase. If `tty`, `vendorId` or `productId` is wrong, that shows only where the phrase happens to contain the value. For `ttyUSB0`, for instance, the present row expects the ids 1a86 and 7523 in the text but says nothing about the kernel name. I add the three fields to `Case` and compare them directly. For the built-in UART the ids must be empty, and for the unknown node all three must be, as the header describes.

I extend that table and do not write a separate test for the fields, since the table already has one node of each kind and the same loop can judge them. The loop now looks at each node once and keeps the result in `node`. The check on `kind` stays as it was, apart from reading that variable, and the searches in the advice text are untouched.

The end of the same test shows that two UARTs need two rules, but there is no matching case for USB. Two adapters with different ids cannot share a text that tells the user to put one pair of ids into the rule. I add `ttyUSB1` on bus 1-3 with the default ids 0403 and 6001, next to the adapter with 1a86 and 7523. Two texts are expected, and the second must name 0403 and 6001. The separate bus matters, because the tree writes the ids into the bus directory and a shared one would overwrite the first adapter's.

All of these expectations rest on the header's comments and on phrases that the existing checks already require. The implementation probably resolves the link before it asks sysfs, and that is the assumption I would confirm first by running the by-id test. I leave out a check on owners without a name, because giving a node such an owner normally needs root.

@@ -39,6 +39,8 @@
     } cases[] = {
         {0600, 0, "root", "crw------- root root", false},     // nobody but root
         {0660, 20, "dialout", "crw-rw---- root dialout", true}, // the usual serial device
+        {0660, 14, "uucp", "crw-rw---- root uucp", true},     // the same where the serial group is uucp
+        {0606, 20, "dialout", "crw----rw- root dialout", false}, // others may, the group may not
         {0640, 20, "dialout", "crw-r----- root dialout", false}, // the group may only read
         {0620, 5, "tty", "crw--w---- root tty", false},        // a terminal: write only
         {0660, 0, "root", "crw-rw---- root root", false},     // never root's group
@@ -70,7 +72,37 @@
     EXPECT_EQ(texts[0].rfind(a + ", " + b + " を開く権限がありません（-rw------- ", 0), 0u) << texts[0];
     // A node that cannot be looked at: no mode bits to judge a group by.
     EXPECT_EQ(texts[1].rfind(gone + " を開く権限がありません。グループに加わっても", 0), 0u) << texts[1];
+    // The texts follow the paths, also when the missing node comes first.
+    const std::vector<std::string> turned = PermissionAdviceFor({gone, b, a});
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0], texts[1]);
+    EXPECT_EQ(turned[1].rfind(b + ", " + a + " を開く権限がありません（-rw------- ", 0), 0u) << turned[1];
     EXPECT_TRUE(PermissionAdviceFor({}).empty());
+}
+
+// Opening follows udev's by-id link, so the link is judged by the node behind
+// it; the advice still names the path the user gave.
+TEST(PortPermission, ByIdLinkIsJudgedByItsNode)
+{
+    FakeDevTree tree("port-permission-by-id");
+    const FakeDevTree::Usb adapter{};
+    const std::string tty = tree.AddUsbTty("ttyUSB0", adapter, "usb-serial-if00");
+    const std::string link = tree.ById("usb-serial-if00");
+    chmod(tty.c_str(), 0600);
+    const DeviceNode node = LookAtDeviceNode(link);
+    EXPECT_TRUE(node.known);
+    EXPECT_EQ(node.mode & 0777, 0600u);
+    EXPECT_EQ(node.kind, NodeKind::Usb);
+    EXPECT_EQ(node.tty, "ttyUSB0");
+    EXPECT_EQ(node.vendorId, adapter.vendor);
+    EXPECT_EQ(node.productId, adapter.product);
+    const std::vector<std::string> texts = PermissionAdviceFor({link});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind(link + " を開く権限がありません（-rw------- ", 0), 0u) << texts[0];
+    // Both names of one adapter have one remedy.
+    const std::vector<std::string> both = PermissionAdviceFor({tty, link});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].rfind(tty + ", " + link + " を開く権限がありません（", 0), 0u) << both[0];
 }
 
 // A root-only node gets the rule of its kind: the example rule with the
@@ -94,17 +126,23 @@
         std::string path;
         NodeKind kind;
         std::string says, never;
+        std::string tty, vendorId, productId;
     } cases[] = {
-        {usb, NodeKind::Usb, "その idVendor と idProduct をこの変換器の値 1a86 と 7523 に合わせ", "KERNEL=="},
+        {usb, NodeKind::Usb, "その idVendor と idProduct をこの変換器の値 1a86 と 7523 に合わせ", "KERNEL==",
+         "ttyUSB0", "1a86", "7523"},
         {uart, NodeKind::BuiltIn,
          "echo 'KERNEL==\"ttyS0\", GROUP=\"dialout\", MODE=\"0660\"' | sudo tee "
          "/etc/udev/rules.d/70-tarnvik-ttyS0.rules",
-         "idVendor"},
-        {plain, NodeKind::Unknown, "USB シリアル変換器の値（lsusb で確認）", "KERNEL=="},
+         "idVendor", "ttyS0", "", ""},
+        {plain, NodeKind::Unknown, "USB シリアル変換器の値（lsusb で確認）", "KERNEL==", "", "", ""},
     };
     for (const Case &c : cases) {
         chmod(c.path.c_str(), 0600);
-        EXPECT_EQ(LookAtDeviceNode(c.path).kind, c.kind) << c.path;
+        const DeviceNode node = LookAtDeviceNode(c.path);
+        EXPECT_EQ(node.kind, c.kind) << c.path;
+        EXPECT_EQ(node.tty, c.tty) << c.path;
+        EXPECT_EQ(node.vendorId, c.vendorId) << c.path;
+        EXPECT_EQ(node.productId, c.productId) << c.path;
         const std::vector<std::string> texts = PermissionAdviceFor({c.path});
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find(c.says), std::string::npos) << texts[0];
@@ -113,4 +151,13 @@
     // Two UARTs need two rules, one for each name.
     tree.AddUart("ttyS1", false);
     EXPECT_EQ(PermissionAdviceFor({uart, tree.Dev("ttyS1")}).size(), 2u);
+    // Two adapters with different ids need two as well, each with its own ids.
+    FakeDevTree::Usb other;
+    other.bus = "1-3";
+    const std::string second = tree.AddUsbTty("ttyUSB1", other);
+    chmod(second.c_str(), 0600);
+    const std::vector<std::string> adapters = PermissionAdviceFor({usb, second});
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_NE(adapters[0].find("この変換器の値 1a86 と 7523 に合わせ"), std::string::npos) << adapters[0];
+    EXPECT_NE(adapters[1].find("この変換器の値 0403 と 6001 に合わせ"), std::string::npos) << adapters[1];
 }
